When a fragment's clip changes, every non-null path in the clip list goes into the recording, even one that takes nothing away from the clip. A path that repeats an earlier one, or a rectangle that covers everything the earlier rectangles leave, still costs script text and a clip operation at each placement. It also gives fragments that paint the same different hash keys, so they do not share a procedure.

Leave such paths out of a fragment's clip. The painted result must stay the same. The hash key and procedure name of the affected fragments may change.

`writeClip` ends the old clip level, then walks `graphicsState->getClip()` and calls `writeClipShape` with `ClipStep::Narrow` for each non-null path. Nothing asks whether a path still narrows the clip. Because the paths intersect, a path that covers everything the earlier ones leave has no effect on what is painted, yet it is written all the same.

This costs more in a fragment than it would in a one-off drawing. The recorded text becomes a procedure, so a useless clip path runs again at every placement. The recording is also what the hash key is computed from, and the registry stores procedures by that key. Two fragments that differ only in a clip path without effect therefore get two procedures where one would do.

Take a clip list of two rectangles, the first with its corner at (10, 10) and an extent of 20 by 20, the second at (0, 0) with an extent of 100 by 100. Today one level is opened and both shapes are written in it. In the new code the first has the sides 10, 10, 30, 30 and becomes the bounds. The second has the sides 0, 0, 100, 100, which contain those bounds, so only the first shape is written.

Comparing each rectangle with each earlier one separately would miss some cases, so I keep the intersection of the rectangles seen so far. With rectangles at (0, 0) sized 50 by 50 and at (20, 20) sized 60 by 60, the bounds become 20, 20, 50, 50. A third at (10, 10) sized 50 by 50 has the sides 10, 10, 60, 60. It contains neither of the other two, but it contains their intersection, so it can go. The present loop writes all three, and the new one writes two.

For paths that are not axis-parallel rectangles I only recognise exact repeats, through `pathsEqual`, which compares the fill modes and the commands. Deciding whether one curved outline contains another needs real geometry code and a tolerance, and a wrong answer there would change the picture. An exact comparison cannot go wrong in that way. Curved paths do not touch the bounds either. The bounds may then be larger than the true clip, which is harmless: a rectangle that contains the larger area also contains the smaller one.

The check runs forward only: a path is measured against those before it. A wide rectangle followed by a narrower one is still written, because at its turn it does narrow the clip. Dropping it would take a second pass over the list, and the forward rule has the advantage that the kept paths stay in the caller's order. I prefer that simple rule for now.

`isAxisRectangle` already recognises the shape I need and yields the smallest corner and the extent, so I do not look at path commands myself. I read that result as `x`, `y`, `width` and `height` of `RectF`. The fill mode does not matter for a rectangle traced once, since the non-zero and the even-odd rule cover the same area. That is why rectangles go through the side comparison and never need `pathsEqual`.

The sides are held as `double`, because adding a `float` extent to a `float` corner in single precision could round a side outwards or inwards and upset the comparison. The comparisons are inclusive, so an identical rectangle counts as containing the bounds and is left out. If two rectangles do not meet, `narrowTo` leaves crossed sides. The clip is empty by then, so it does no harm whether a later rectangle is kept or dropped. A coordinate that is not a number makes `contains` false, and such a path is passed on as it is today.

The selection belongs in its own function ahead of the level handling. `narrowingPaths` works out the list before `closeClipLevel` runs, so the decision whether to open a level becomes a plain test for an empty list. Null paths are filtered there too. A list that is empty or holds only null paths still leaves no level open, and because the first non-null path is always kept, every other list still opens one. The old test of `isClipLevelOpen` inside the loop then has no purpose, as the level has just been closed and is opened once.

The alternative would be to filter in `setClip`, but that would alter the clip the caller set and reach pages as well as fragments. Pages have their own rules for the clip they start with, so I leave them alone. Filtering at the point of writing keeps the graphics state exactly as given. What follows the loop is unaffected: `restored` still comes from `closeClipLevel`, and the early return on it stays where it is.

The visible consequence is that a fragment with a redundant clip path records fewer bytes, and so has another hash key and procedure name than before. I know of no stored use of these names beyond the file they are written in, but a test that pins the script of such a clip would have to be checked. Fragments whose clip paths all narrow keep their recorded text, because the same shapes go out in the same order within one level.

A test should record a fragment with the small rectangle alone and another with the small rectangle followed by the surrounding one, and expect equal hash keys. The three-rectangle case above should match its first two rectangles in the same way, and a repeated ellipse should match a single one. On the other side, two partly overlapping rectangles must still give two shapes, and so must two curved paths that differ only in their fill mode. A list holding just a null path should open no level.

@@ -3,6 +3,9 @@
  * named by their hash. Drawing calls run through the PSDocument base and append to the stream,
  * which getHashKey and getBody read back. The key therefore changes as drawing goes on, so a key
  * and a body belong together only if nothing is drawn between the two calls.
+ *
+ * A clip path that takes nothing away from the paths before it is not recorded: it would run at
+ * every placement and give fragments that paint the same different keys.
  */
 #include "document/PSDocumentFragment.h"
 #include "document/PSDrawingCheck.h"
@@ -15,12 +18,75 @@
 #include "syntax/PSLine.h"
 #include "syntax/PSSyntax.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Drawing::PS {
 
 namespace {
 
 // "1 g" at the start of every fragment procedure.
 constexpr size_t procedureOwnElements = 2;
+
+// The sides of an axis-parallel rectangle, in double precision so that adding the extent to the
+// corner does not round to a float.
+struct ClipSides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(const ClipSides& other) const noexcept
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    // Keeps the part inside `other`; rectangles that do not meet leave crossed sides, an empty clip.
+    void narrowTo(const ClipSides& other) noexcept
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Nothing when `path` is not an axis-parallel rectangle.
+std::optional<ClipSides> rectangleSides(const Path& path)
+{
+    RectF rect;
+    if (!isAxisRectangle(path, rect))
+        return std::nullopt;
+    const double left = rect.x;
+    const double top = rect.y;
+    return ClipSides{left, top, left + rect.width, top + rect.height};
+}
+
+// The paths of `clip` in their order, without null ones, rectangles that contain all that the
+// rectangles before them leave, and exact repeats of other paths.
+Core::Vector<SmartPtr<Path>> narrowingPaths(const Core::Vector<SmartPtr<Path>>& clip)
+{
+    Core::Vector<SmartPtr<Path>> kept;
+    // What the rectangles so far have in common; other paths can only leave less than that.
+    std::optional<ClipSides> bounds;
+    for (const SmartPtr<Path>& path : clip) {
+        if (!path)
+            continue;
+        if (const std::optional<ClipSides> sides = rectangleSides(*path)) {
+            if (!bounds)
+                bounds = sides;
+            else if (sides->contains(*bounds))
+                continue;
+            else
+                bounds->narrowTo(*sides);
+        } else {
+            const auto repeated = [&path](const SmartPtr<Path>& earlier) { return pathsEqual(earlier, path); };
+            if (std::any_of(kept.begin(), kept.end(), repeated))
+                continue;
+        }
+        kept.push_back(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -104,17 +170,14 @@
 
 void PSDocumentFragment::writeClip()
 {
+    const Core::Vector<SmartPtr<Path>> paths = narrowingPaths(graphicsState->getClip());
     // The old level ends first, so the new clip does not narrow the previous one.
     const bool restored = content.closeClipLevel();
-    for (const SmartPtr<Path>& path : graphicsState->getClip()) {
-        if (!path)
-            continue;
-        // Opened at the first real path, so a clip without paths leaves no level open; later paths
-        // narrow within the same level.
-        if (!content.isClipLevelOpen())
-            content.openClipLevel();
+    // A clip without paths leaves no level open; otherwise all paths narrow within the same level.
+    if (!paths.empty())
+        content.openClipLevel();
+    for (const SmartPtr<Path>& path : paths)
         writeClipShape(path, ClipStep::Narrow);
-    }
     if (!restored)
         return;
     // Comes after the new clip level is opened, so the colour and font are set inside it.
